When a user mistypes a subcommand, on its own or after `help`, the error only repeats the wrong word: `vardune htpp` says "unrecognized subcommand 'htpp'". A mistyped long option reported as an unexpected argument gets the same bare treatment. The user then has to search the help for a name that is one slip away. Under such a message, please offer the name or names of the command at hand that come closest, ignoring differences in letter case. Where nothing is close, the message should stay as it is, and the existing first line should not change.

Two functions word the complaint about a wrong name. `help_command` walks the names given after `help` and, when `find_subcommand` returns null, calls `usage_error` with "unrecognized subcommand '...'". `rejection_message` does the same for a parser failure: it takes the arguments left over and either names the first as an unrecognized subcommand or lists them all as unexpected. In both, the text repeats what the user typed and stops there, although the command definition that holds the correct names is at hand.

That is the whole gap. For `vardune htpp 3000`, the leftovers are probably `htpp` and `3000`, and the message is "unrecognized subcommand 'htpp'". Since `http` is a command of this program, the parser has what it needs to say so. For a leftover `--nmae`, the message is "unexpected argument: '--nmae'", with no mention of an option called `--name`, which the command very likely has.

I want a second line under the existing message rather than a longer first line. The first line is what a script or a test is most likely to compare, and it can stay as it is. The new text therefore starts with a newline and reads "Did you mean 'http' instead of 'htpp'?". It repeats the typed word because several unexpected options can each get their own line, and each line should be clear by itself.

To decide what counts as close I need an edit distance. Plain Levenshtein distance charges two edits for swapped neighbours, so `ste` would be as far from `set` as a quite different word. Swaps are among the most common typing slips and many of these names are short, so `edit_distance` counts a swap of neighbours as one edit. It needs the row two above the current one for that, so it keeps three rows and rotates them with `std::swap`.

The limit matters more than the algorithm. `closest_names` allows one edit when the typed word has fewer than six bytes, and two from six bytes on. With two edits allowed everywhere, a three-letter word would match every other three-letter word that has one letter in the same place, and a wrong suggestion is worse than none. I also skip a candidate whose distance is not smaller than its own length, because then nothing of it need appear in what was typed. An empty argument therefore gets no suggestion.

Ties are real here. `servie` is one edit from `serve` and one edit from `service`, and nothing tells which one the user meant. Picking the first would be arbitrary, so `closest_names` keeps every name at the smallest distance, in the order the definition gives them, and `did_you_mean` joins them with " or ". When a nearer name turns up, the ones collected so far are dropped.

The typed word goes through `unicode::to_lower` before it is measured. Without that, `HTTP` would be four replacements away from `http` and would get no help, although the intent could hardly be plainer. The suggestion line still quotes the word as typed. The length limit is taken from the lower-case form, which for the ASCII words that matter has the same length.

An exact match needs care. An option can be spelled correctly and still be left over, for example when it stands before the subcommand it belongs to. Without a check, the user could read "Did you mean '--plain' instead of '--plain'?". So `closest_names` returns nothing as soon as a candidate equals the typed word. The problem there is the position, and no other spelling would fix it.

The candidates have to come from the right command. In `help_command` that is `path.back()`, the command reached by the names accepted so far, so after `help config` a wrong next word is compared with the subcommands of `config`. In `rejection_message` it is the last command the parser went into, which is why the function now takes the chain from `selected_chain` instead of the top command alone. The front of that chain is still the top command, so the leftovers are collected from the same place as before. The catch block computes the chain once and passes it to both calls.

Names with an empty group are left out, for subcommands and options alike. The parser library uses an empty group to keep an entry out of the help, and an error message should not advertise what the help hides. I don't know that the definition hides anything today, but the check costs one condition in each helper and keeps the two texts consistent.

For unexpected arguments I only look at those starting with `--`. A stray positional such as `web` is usually a value, and comparing it with option names would produce noise. The name is cut at `=`, so `--nmae=web` is measured as `nmae`, and the dashes are put back only for display so that they do not count towards the length limit. The loop stops at a bare `--` if one is among the leftovers, because what follows it is positional by convention. An option misspelled twice, such as two `--rout` arguments, would give the same line twice, so a line already in the message is not added again.

I considered leaving all this to the parser library, but these messages are already written here because the library's own wording hides the argument at fault, so the suggestion belongs next to them. Other parse errors still return `e.what()` untouched. If a required argument is missing as well, the parser may report that first, and a misspelled option then gets no suggestion. I accept that, since the message does not speak of the option at all.

Two inputs show the difference. For `vardune config ste k v`, the message today is "unrecognized subcommand 'ste'". Afterwards a second line follows: "Did you mean 'set' instead of 'ste'?", because the swap costs one edit and one is the limit for three bytes. For `vardune http 3000 --nmae web`, the message should be "unexpected arguments: '--nmae' 'web'" today, and then gains "Did you mean '--name' instead of '--nmae'?", while `web` adds nothing.

Tests should pin down both of those, `help htpp`, and the tie for `servie` with both names in order. They should also cover the silent cases: a word far from every name, an empty argument, and a correctly spelled option in the wrong place, where the text must be exactly what it is now. An upper-case `HTTP` and a repeated misspelled option complete the set. The exit status needs no new thought, since each of these paths still returns through `usage_error`.

@@ -1,6 +1,7 @@
 #include "command/parse.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdlib>
 
 #include "base/unicode.h"
@@ -64,6 +65,79 @@
   return nullptr;
 }
 
+// The subcommands of `app` that its help lists (an empty group hides one).
+std::vector<std::string> subcommand_names(const CLI::App& app) {
+  std::vector<std::string> names;
+  for (const CLI::App* sub : app.get_subcommands({})) {
+    if (!sub->get_group().empty()) names.push_back(sub->get_name());
+  }
+  return names;
+}
+
+// The long options of `app` that its help lists, without their dashes.
+std::vector<std::string> long_option_names(const CLI::App& app) {
+  std::vector<std::string> names;
+  for (const CLI::Option* opt : app.get_options()) {
+    if (opt->get_group().empty()) continue;
+    const std::vector<std::string>& longs = opt->get_lnames();
+    names.insert(names.end(), longs.begin(), longs.end());
+  }
+  return names;
+}
+
+// The number of slips between `a` and `b`: a byte added, left out or replaced, or two
+// neighbours swapped ("ste" for "set" is one slip, not two).
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> two_above(b.size() + 1);
+  std::vector<std::size_t> above(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) above[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], two_above[j - 2] + 1);
+      }
+    }
+    std::swap(two_above, above);
+    std::swap(above, row);
+  }
+  return above[b.size()];
+}
+
+// The names that `typed` is probably a slip for, whatever its letter case: all those at the
+// smallest distance, in the order of `names`. A short word may be one slip away, a longer two.
+std::vector<std::string> closest_names(const std::string& typed, const std::vector<std::string>& names) {
+  const std::string lower = unicode::to_lower(typed);
+  std::size_t best = lower.size() < 6 ? 1 : 2;
+  std::vector<std::string> closest;
+  for (const std::string& name : names) {
+    // Spelled right but refused where it stands: another name would not help.
+    if (name == typed) return {};
+    const std::size_t distance = edit_distance(lower, name);
+    if (distance > best || distance >= name.size()) continue;
+    if (distance < best) closest.clear();
+    best = distance;
+    closest.push_back(name);
+  }
+  return closest;
+}
+
+// The line to put under a message about `typed`, offering the closest of `names`; empty when
+// none is close. `dashes` is what stands before the names on the command line.
+std::string did_you_mean(const std::string& typed, const std::vector<std::string>& names,
+                         const std::string& dashes) {
+  std::string offered;
+  for (const std::string& name : closest_names(typed, names)) {
+    if (!offered.empty()) offered += " or ";
+    offered += "'" + dashes + name + "'";
+  }
+  if (offered.empty()) return offered;
+  return "\nDid you mean " + offered + " instead of '" + dashes + typed + "'?";
+}
+
 // `help [SUBCOMMAND...]` at any level: the help of the command that the names lead to.
 std::optional<ParseOutcome> help_command(const std::vector<const CLI::App*>& chain) {
   if (chain.back()->get_name() != "help" || chain.size() < 2) return std::nullopt;
@@ -71,7 +145,10 @@
   const CLI::Option* names = chain.back()->get_option_no_throw("subcommand");
   for (const std::string& name : names ? names->results() : std::vector<std::string>{}) {
     const CLI::App* next = find_subcommand(*path.back(), name);
-    if (!next) return usage_error("unrecognized subcommand '" + name + "'", chain);
+    if (!next) {
+      const std::string hint = did_you_mean(name, subcommand_names(*path.back()), "");
+      return usage_error("unrecognized subcommand '" + name + "'" + hint, chain);
+    }
     path.push_back(next);
   }
   std::vector<const CLI::App*> parents(path.begin(), path.end() - 1);
@@ -80,16 +157,27 @@
 
 // The parser's own message, except where it hides the argument at fault: a subcommand name
 // that does not exist is reported as a missing subcommand, and unexpected arguments are listed
-// last first.
-std::string rejection_message(const CLI::App& top, const CLI::ParseError& e) {
-  const std::vector<std::string> rest = top.remaining(true);
+// last first. Under those two, names of the last command in `chain` that come close to a
+// misspelled one are offered.
+std::string rejection_message(const std::vector<const CLI::App*>& chain, const CLI::ParseError& e) {
+  const std::vector<std::string> rest = chain.front()->remaining(true);
   if (rest.empty()) return e.what();
   if (dynamic_cast<const CLI::RequiredError*>(&e) && std::string_view(e.what()).starts_with("A subcommand")) {
-    return "unrecognized subcommand '" + rest.front() + "'";
+    return "unrecognized subcommand '" + rest.front() + "'" +
+           did_you_mean(rest.front(), subcommand_names(*chain.back()), "");
   }
   if (dynamic_cast<const CLI::ExtrasError*>(&e)) {
     std::string message = rest.size() > 1 ? "unexpected arguments:" : "unexpected argument:";
     for (const std::string& arg : rest) message += " '" + arg + "'";
+    const std::vector<std::string> options = long_option_names(*chain.back());
+    for (const std::string& arg : rest) {
+      if (arg == "--") break;
+      if (!arg.starts_with("--")) continue;
+      const std::string typed = arg.substr(0, arg.find('=')).substr(2);
+      const std::string hint = did_you_mean(typed, options, "--");
+      // An option misspelled twice gets its line once.
+      if (message.find(hint) == std::string::npos) message += hint;
+    }
     return message;
   }
   return e.what();
@@ -194,7 +282,8 @@
     outcome.out = std::string(version.what()) + "\n";
     return outcome;
   } catch (const CLI::ParseError& e) {
-    return usage_error(rejection_message(*top, e), selected_chain(*top));
+    const std::vector<const CLI::App*> reached = selected_chain(*top);
+    return usage_error(rejection_message(reached, e), reached);
   }
 
   const std::vector<const CLI::App*> chain = selected_chain(*top);
